The JSON check report totals findings by severity but not by family, so a page that wants to show how many arithmetic or layout faults a document has must tally the findings itself. Add a "families" object at the end of the report, with a number for every family, zero included.

After the findings array, to_json closes the outer object at once, so the report ends with the findings themselves. The record does carry totals, but Counts holds only errors, warnings and infos. Each Finding also has a Family, and nothing in the output sums those up. A reader of the JSON who wants a figure per family has to walk the array and group by name, and has to know all four names to show a zero.

I want the new object to come last, between the end of the findings array and the end of the outer object. The keys written before it then keep their content and order, and only a reader that expects the text to stop right after the array would notice. Extending Counts is the other obvious route, but that struct is declared in the header and is used by the HTML report and the command line, neither of which needs this figure. A small file-local function that counts one family is enough. It walks the findings once per family, which is cheap with four families.

The counting compares family_name results rather than the enum values. A value outside the enumerators probably falls back to one of the four names, and comparing names puts it under the same word that the finding itself shows. The four numbers therefore add up to the number of findings. Every family is written even at zero, in line with the rule in JsonFields that keys are always present.

With two arithmetic findings and one layout finding, the text now ends in ]} and will end in ],"families":{"gib":0,"arithmetic":2,"identity":0,"layout":1}}. An empty report gets the same object with four zeros. A test should pin down both endings. The comment in the header that spells out the JSON shape will lack the new key and should be brought up to date separately, and any test that compares a whole report as text has to be checked.

@@ -55,6 +55,20 @@
     return c;
 }
 
+namespace {
+
+// Compares the names, not the values, so that a finding is counted under the family word it is
+// written with, and the totals of the four families add up to the number of findings.
+std::size_t count_family(const CheckReport& report, Family family) {
+    std::size_t n = 0;
+    for (const Finding& f : report.findings) {
+        if (family_name(f.family) == family_name(family)) ++n;
+    }
+    return n;
+}
+
+}  // namespace
+
 // The writer appends to `out` through the sink, so `out` must be declared first and is complete
 // only after the last EndObject.
 std::string to_json(const CheckReport& report) {
@@ -102,6 +116,14 @@
         w.EndObject();
     }
     w.EndArray();
+    // Every family is written, also one without findings.
+    j.key("families");
+    w.StartObject();
+    for (Family family : {Family::Gib, Family::Arithmetic, Family::Identity, Family::Layout}) {
+        j.key(family_name(family));
+        w.Uint64(count_family(report, family));
+    }
+    w.EndObject();
     w.EndObject();
     return out;
 }
